WaitForCompletion promises that a routine resumes once its tween is complete or no longer active, but the tests only wait on a tween that runs to its natural end. A wait that hangs after a kill, a manual Complete, the death of the target or the destruction of the manager would go unnoticed, and so would one that resumes during a pause. Cover these cases, waits on a tween that has already ended or is restarted, and waits on scaled and unscaled tweens. A stuck routine stalls game flow silently, so this matters.

WaitForCompletion builds a WaitUntil whose predicate holds when the weak pointer has expired, when the tween is inactive, or when it is complete. That is three ways out of a wait. RoutineAwaitsCompletion starts one routine on a 0.5 s tween, checks after 9 frames that it still waits, and checks after 2 more that it has resumed. The tween there simply runs out, so the test says nothing about a tween that ends any other way.

The gap matters because of how a failure would look. If the predicate tested only for a tween that is gone or inactive, the 0.5 s case could still pass, while a routine waiting on a tween that completes and is kept would stay suspended for good. Nothing would crash or log; the code after the co_await would just never run. A test is the natural place to notice that.

The existing setup is also a little awkward to repeat. It creates a host object, adds a Waiter, makes the tween and starts the routine by hand. I need the same thing in about fifteen places, so I want a small helper, StartWaiter, that takes the world and a handle and returns the Waiter. It has to be a free function instead of a fixture member, because TweensLifetimeTest is a plain TEST and owns its own world.

The helper gives each Waiter a fresh host object. This is more than tidiness: a routine ends when its own object is destroyed, so a waiter placed on the tween's target would be stopped together with that target and done would stay false. With a separate host, destroying the target affects the tween only, and the routine remains alive to show what it does. The comment on Wait also needs a small correction, since the caller's handle is now the helper's parameter.

For the death of a target, DestroyedTargetEndsQuietly already has the right scene, so I put a waiter there instead of building the scene again. World::Destroy is deferred to the end of the frame, and routines waiting on predicates run earlier in that frame. So after the frame of Destroy the waiter must still be waiting, and after the following frame it must be done. Checking both sides pins the order and not just the final outcome.

TargetWideControls is the natural home for the by-target kill. It has a top-level tween ta, a tween nested in a sequence, and the sequence itself, and Kill(a) ends the first two and leaves the third alive. One waiter on each makes the distinction visible: the waits on ta and nested end, while the wait on seq goes on. By the end of the test the sequence has played 12 frames, 0.6 s of its 2 s, so its waiter cannot have finished legitimately.

A direct Kill and a manual Complete get a test of their own, because there the interesting point is timing. Both calls happen between frames, and only the world's scheduler resumes a routine. I therefore check that done is still false straight after the calls and true one frame later. After 2 frames of 0.05 s the killed tween stands at 0.1 and keeps that value, while the completed one jumps to 1, which confirms that the two ended in different ways.

For the cases that need an exact frame I choose a duration of 0.12 s. After 2 frames the tween has played 0.10 s and after 3 it has played 0.15 s, so the third frame is clearly the one that finishes it and no rounding of a sum decides the result. A 0.1 s tween would end right on a frame boundary. The Update hooks that step tweens run before the routine phase, so the wait must end in that third frame and not one later.

A pause is the opposite risk: the tween is not playing, but it is neither complete nor inactive. The test plays one frame, pauses for 10 frames and expects the routine to be waiting still. After Play, one more frame brings the tween to 0.10 s and the next to 0.15 s, so done must be false and then true. A predicate written in terms of IsPlaying would fail here, although it would pass the present test.

The clock deserves a case because the wait has no clock of its own; it follows whatever drives the tween. With timeScale at 0, an unscaled 0.12 s tween must release its routine in the third frame while a scaled one of equal length keeps its routine waiting. Setting timeScale back to 1 then lets the scaled tween finish in three further frames. I use separate values and waiters so that neither tween can hide a fault in the other.

Some waits should never suspend at all. WaitUntil checks its predicate at once, and StartRoutine runs the first step immediately, so a default TweenHandle must give done == true before any frame runs. The same holds for a tween kept with SetAutoKill(false) once it has completed: it is still active, which makes it the one case that depends on the IsComplete part of the predicate alone.

The kept tween also allows a restart. After Restart a new waiter has to suspend again, and it should finish when the second run of 0.12 s is over, in its third frame. This guards against the completed state leaking into the next run. I keep it in the same test because it continues from the same kept tween and needs no further setup.

The last way out is the expired weak pointer. In EitherSideMayGoFirst the manager goes out of scope while the world lives on, and the tween goes with it. I start a waiter on that tween, check that it still waits after a step of 0.1 s, and expect it to finish in the world's next step after the manager is gone. The Waiter pointer has to be declared outside the inner block, and it stays valid because the world owns the component. The other order offers nothing to check, since destroying the world destroys the waiter too.

I considered a single table-driven test that ends a tween in each possible way, but the cases differ in when the wait ends, and a shared loop would hide exactly those frames. I also leave out a comparison with the world's frame counter: stepping to the frame before and then one further says the same thing more directly. The present bounds of 9 and 11 frames stay as they are, and everything here relies on behaviour that the tween and routine headers already document.

@@ -23,13 +23,21 @@
 // co_await returns.
 struct Waiter : Component {
     bool done = false;
-    // The handle is taken by value so that the coroutine keeps its own copy; the caller passes a
-    // temporary that is gone after the call statement.
+    // The handle is taken by value so that the coroutine keeps its own copy; the caller's handle
+    // may be gone long before the wait is over.
     Routine Wait(TweenHandle h) {
         co_await h.WaitForCompletion();
         done = true;
     }
 };
+
+// Starts a routine that waits on h. Each waiter gets a host object of its own, so that destroying
+// a tween's target does not also stop the routine that waits on the tween.
+Waiter* StartWaiter(World& world, TweenHandle h) {
+    auto* w = world.CreateGameObject("Host")->AddComponent<Waiter>();
+    w->StartRoutine(w->Wait(h));
+    return w;
+}
 }  // namespace
 
 TEST_F(TweensTest, UnscaledTweensIgnoreTimeScale) {
@@ -58,12 +66,16 @@
     });
     float w = 0;
     TweenHandle other = FloatTween(w, 1, 1);
+    Waiter* waiter = StartWaiter(world, h);
     Frames(2);
     world.Destroy(g);
     Frames(1);  // still there during the frame of Destroy
+    // Routines run before the deferred destruction, so the wait is not over in that frame.
+    EXPECT_FALSE(waiter->done);
     // Taken after the frame of Destroy, because the tween may still update in that frame.
     int before = callbacks;
     Frames(1);
+    EXPECT_TRUE(waiter->done) << "the target's death ends the wait";
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(other.IsActive());
     h.Complete();  // no callback into the dead object
@@ -87,6 +99,9 @@
     // Bound to a as well, but it will be played by the sequence and not directly by the manager.
     TweenHandle nested = FloatTween(n, 1, 1).SetTarget(a);
     seq.Append(nested).AppendInterval(1);
+    Waiter* onKilled = StartWaiter(world, ta);
+    Waiter* onNested = StartWaiter(world, nested);
+    Waiter* onSequence = StartWaiter(world, seq);
     Frames(2);
     EXPECT_TRUE(Tweens::IsTweening(a));
     // Counts the two top-level tweens only; the one inside the sequence is left running.
@@ -109,6 +124,10 @@
     // Both tweens played 2 frames, 0.1 s, before the kill, and their values stay there.
     EXPECT_NEAR(x, 0.1f, 1e-4f);
     EXPECT_NEAR(n, 0.1f, 1e-4f);
+    EXPECT_TRUE(onKilled->done);
+    EXPECT_TRUE(onNested->done);
+    // The sequence has played 12 frames, 0.6 s of its 2 s.
+    EXPECT_FALSE(onSequence->done);
 }
 
 // By-target controls find tweens through an index kept by target: it must follow
@@ -216,10 +235,8 @@
 }
 
 TEST_F(TweensTest, RoutineAwaitsCompletion) {
-    GameObject* g = world.CreateGameObject("Host");
-    auto* w = g->AddComponent<Waiter>();
-    float v = 0;
-    w->StartRoutine(w->Wait(FloatTween(v, 1, 0.5f)));
+    float v = 0;
+    Waiter* w = StartWaiter(world, FloatTween(v, 1, 0.5f));
     Frames(9);
     EXPECT_FALSE(w->done);
     // 11 frames are 0.55 s, just past the tween's 0.5 s.
@@ -227,21 +244,97 @@
     EXPECT_TRUE(w->done);
 }
 
+TEST_F(TweensTest, RoutineResumesAfterKillOrManualComplete) {
+    float v = 0, u = 0;
+    TweenHandle killed = FloatTween(v, 1, 1);
+    TweenHandle completed = FloatTween(u, 1, 1);
+    Waiter* onKilled = StartWaiter(world, killed);
+    Waiter* onCompleted = StartWaiter(world, completed);
+    Frames(2);
+    killed.Kill();
+    completed.Complete();
+    // Only the world's scheduler resumes routines, so nothing happens until the next frame.
+    EXPECT_FALSE(onKilled->done);
+    EXPECT_FALSE(onCompleted->done);
+    Frames(1);
+    EXPECT_TRUE(onKilled->done);
+    EXPECT_TRUE(onCompleted->done);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    EXPECT_EQ(u, 1);
+}
+
+// The 0.12 s tweens in the tests below end within their third frame of 0.05 s, clear of a frame
+// boundary. Routines run after the tweens in a frame, so the wait ends in that same frame.
+TEST_F(TweensTest, RoutineWaitsThroughAPause) {
+    float v = 0;
+    TweenHandle h = FloatTween(v, 1, 0.12f);
+    Waiter* w = StartWaiter(world, h);
+    Frames(1);
+    h.Pause();
+    Frames(10);
+    EXPECT_FALSE(w->done) << "a paused tween has not ended";
+    h.Play();
+    Frames(1);
+    EXPECT_FALSE(w->done);
+    Frames(1);
+    EXPECT_TRUE(w->done);
+}
+
+TEST_F(TweensTest, RoutineWaitFollowsTheClockOfItsTween) {
+    float scaled = 0, unscaled = 0;
+    Waiter* onScaled = StartWaiter(world, FloatTween(scaled, 1, 0.12f));
+    Waiter* onUnscaled = StartWaiter(world, FloatTween(unscaled, 1, 0.12f).SetUpdate(true));
+    world.time().timeScale = 0;
+    Frames(2);
+    EXPECT_FALSE(onUnscaled->done);
+    Frames(1);
+    EXPECT_TRUE(onUnscaled->done);
+    EXPECT_FALSE(onScaled->done);
+    world.time().timeScale = 1;
+    Frames(2);
+    EXPECT_FALSE(onScaled->done);
+    Frames(1);
+    EXPECT_TRUE(onScaled->done);
+}
+
+TEST_F(TweensTest, RoutineDoesNotSuspendOnAnEndedTween) {
+    EXPECT_TRUE(StartWaiter(world, TweenHandle())->done) << "an empty handle has no tween";
+    float v = 0;
+    TweenHandle kept = FloatTween(v, 1, 0.12f).SetAutoKill(false);
+    Waiter* first = StartWaiter(world, kept);
+    Frames(3);
+    EXPECT_TRUE(first->done);
+    // Still active, so only its completion can end a wait.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(StartWaiter(world, kept)->done);
+    // A restarted tween is no longer complete and has to be waited for again.
+    kept.Restart();
+    Waiter* again = StartWaiter(world, kept);
+    Frames(2);
+    EXPECT_FALSE(again->done);
+    Frames(1);
+    EXPECT_TRUE(again->done);
+}
+
 // A plain TEST, since the fixture's members would fix the order in which world and manager are
 // destroyed. Here both orders are played through.
 TEST(TweensLifetimeTest, EitherSideMayGoFirst) {
     float v = 0;
     {
         World world;
+        Waiter* waiter = nullptr;  // owned by the world, so it outlives the manager
         {
             Tweens tweens;
             tweens.Attach(world);
             EXPECT_EQ(&Tweens::Current(), &tweens);
-            Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+            waiter = StartWaiter(
+                world, Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1));
             world.Step(0.1f);
+            EXPECT_FALSE(waiter->done);
         }
         EXPECT_NE(&Tweens::Current(), nullptr);
         world.Step(0.1f);  // the hook outlived its manager and does nothing
+        EXPECT_TRUE(waiter->done) << "the tween went with its manager";
     }
     // On the heap, so that the world can be destroyed while the manager lives on.
     auto world = std::make_unique<World>();
